Generated test clips are reused whenever a file with the right name already exists in the clip folder. If the settings behind a clip change but its name does not, tests silently go on using the old clip until someone deletes it by hand, so they can pass or fail against the wrong source. A clip should be reused when it would be made by the same command line today, and be made again otherwise. Clip names and returned paths stay as they are. Clips already on disk may be regenerated once.

The weak point is the test at the top of `madeOnce`. It builds `path` from the folder and the file name, and if `std::filesystem::exists(path)` is true it returns at once. Nothing compares the file with what the caller asks for now. The comment beside that test admits it: after a change to a table row or to the arguments, someone has to delete the old file or change the name, or the old clip stays in use.

That rule is easy to forget, and forgetting it gives no sign. `ffmpegClip` shows it most plainly, because its arguments are not part of the name. Suppose a test asks for `tone.mkv` with the arguments `-f lavfi -i sine=d=1`, and later the arguments become `-f lavfi -i sine=d=2`. Today the second request finds the file, returns its path and never runs ffmpeg, so the test reads one second of sound while its source code says two.

The size-changing clip has the same problem. At 0.8 seconds and 25 frames per second it holds 10 pictures of 96 x 64 followed by 10 of 192 x 128. If its length became 1.6 seconds, each half should hold 20 pictures. With the old file in the folder, the test would still get 20 pictures in total instead of 40, and a wrong frame count would look like a fault in the reader under test.

What decides a clip's content on our side is the command line that makes it. So I want to keep that command line beside the clip and reuse the clip only when the stored text equals the one we would run now. This catches a changed table row and changed arguments, and it also catches a change to the codec options in the function that assembles the command, which no clip name reflects.

For that, the command has to exist as a value before it is run. At present `make` both assembles and runs it, so I turn it into `makeCommand`, which returns the string, and `madeOnce` takes a function from output name to command line. `madeOnce` calls it twice: once with the plain file name to get the recipe, and once with the temporary name to get the line it runs. The recipe must not contain the temporary name, because that holds the process id and would differ in every run.

I pass `fileName` and not the full path for the recipe, so the location of the clip folder does not enter it through the output name. If a build tree moves, clips whose arguments name no absolute path stay valid. For `tone.mkv` the recipe is the ffmpeg prefix, the arguments and the quoted name `tone.mkv`. With `sine=d=1` stored and `sine=d=2` requested, the two texts differ, the clip is made again, and the caller gets the same path with two seconds of sound.

The size-changing clip is the one case that needs several commands: two ffmpeg runs, a `cat` and the removal of the two halves. I join them with `&&` into a single line. `runCommand` already goes through a shell, since the present `cat` relies on a `>` redirection, and it throws on a non-zero exit status. A failed step therefore still ends the work and still throws. As today, a half that was already written stays behind after such a failure. The removal becomes `rm -f` in the same line, so `std::remove` and `<cstdio>` are no longer needed here.

An alternative would be to put a hash of the command into the clip's file name. Then a single `exists` test would still be enough, but the returned names would change, and old clips would pile up in the folder after each change. `std::hash` also does not promise the same value from one program run to the next, so I would need a hash function of my own. A small text file beside the clip keeps the names, and it can be read by a person who wonders how a clip was made.

Comparing modification times against the test binary would be cheaper to write, but it would remake every clip after each rebuild, even when nothing about the clips changed. It would also miss nothing and explain nothing. Comparing the command text is exact for the thing I care about.

The order of the final steps matters, because the clip and its recipe are two files and cannot be replaced in one step. I write the recipe under a temporary name first, then delete the old recipe, rename the clip into place and rename the recipe last. If the process dies after the old recipe is deleted and before the last rename, the folder holds at most a clip without a recipe, which counts as not matching, so the next request makes it again. An old recipe is never left standing beside a new clip by such an interruption.

If the command itself fails, `runCommand` throws before any of that, so the previous clip and its recipe remain untouched and the next request tries again. Writing the recipe can fail too, for example on a full disk. I close the stream and check it, and throw `std::runtime_error` if it is bad, still before the old files are touched.

Two processes that make the same clip at once keep working as before: their temporary names differ by process id, and each rename puts a whole file in place. A third process that looks while the recipe is briefly gone just makes the clip once more. Two programs that use one folder and one file name with different commands would now replace each other's clip in turn, where today the second silently gets the first one's file. So distinct arguments still deserve distinct names, and I keep that advice above `ffmpegClip`.

Clips made before this change have no recipe, so each is regenerated on its next use. That needs ffmpeg and a writable folder at that moment. The clip folders passed by the tests and benches are probably build directories, where this is harmless, but it is worth checking that none of them is kept read-only. One limit is that the recipe records the command and not the content of files it reads, so an input clip that changes under the same name does not cause a clip derived from it to be remade. I state that in the comment on `madeOnce`.

A test should call `ffmpegClip` twice with the same name and different arguments in a fresh folder, and check that the path is the same and that the decoded length follows the second call. It should then repeat the second call and check that the file's modification time does not move, which pins down reuse. A third case would delete the `.recipe` file and expect the clip to be made again. The existing callers need no change, because signatures, names and paths stay as they are.

@@ -4,10 +4,11 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,8 +19,9 @@
 namespace {
 
 // Generates small test clips by running ffmpeg and decodes clips back through the same tools as
-// reference data. A row of this table, or a spec built by patternClip, goes to make, which
-// assembles the command line; madeOnce wraps that step so that a finished file is reused by name.
+// reference data. A row of this table, or a spec built by patternClip, goes to makeCommand, which
+// assembles the command line; madeOnce runs it and keeps the line beside the clip, so that a
+// finished file is reused for as long as the same command would make it.
 // The decoding functions run ffmpeg or ffprobe, capture standard output and turn it into bytes,
 // samples, times or fields. State is kept in the clip folder, not in memory, so a clip outlives
 // the process that made it.
@@ -58,25 +60,22 @@
     return "-f lavfi -i " + shellQuote(o.str());
 }
 
-// Writes the clip straight to out, so callers go through madeOnce, which passes a temporary name.
-// The -y flag lets ffmpeg overwrite a leftover file of that name, and -nostdin keeps it from
-// reading the test's input.
-void make(const SourceSpec& s, const std::string& out) {
+// The shell command line that writes the clip to out. It follows from s and out alone, so with a
+// fixed name for out it also serves as the record of how the clip is made. The -y flag lets ffmpeg
+// overwrite a leftover file of that name, and -nostdin keeps it from reading the test's input.
+std::string makeCommand(const SourceSpec& s, const std::string& out) {
     const std::string ff = "ffmpeg -nostdin -v error -y ";
     if (s.kind == SourceKind::sizeChange) {
         // Raw Motion JPEG carries each picture's size in the picture itself: two runs of
         // pictures of different sizes, one after the other, make one stream that changes size.
-        const std::string a = out + ".a.mjpeg", b = out + ".b.mjpeg";
+        const std::string a = shellQuote(out + ".a.mjpeg"), b = shellQuote(out + ".b.mjpeg");
+        const std::string mjpeg = " -c:v mjpeg -pix_fmt yuvj420p -f mjpeg ";
         // Each half lasts s.seconds / 2: with 0.8 s at 25 frames per second that is 10 pictures of
-        // 96 x 64, followed by 10 of 192 x 128.
-        runCommand(ff + videoSource(s, s.width, s.height, s.seconds / 2) +
-                   " -c:v mjpeg -pix_fmt yuvj420p -f mjpeg " + shellQuote(a));
-        runCommand(ff + videoSource(s, s.width * 2, s.height * 2, s.seconds / 2) +
-                   " -c:v mjpeg -pix_fmt yuvj420p -f mjpeg " + shellQuote(b));
-        runCommand("cat " + shellQuote(a) + " " + shellQuote(b) + " > " + shellQuote(out));
-        std::remove(a.c_str());
-        std::remove(b.c_str());
-        return;
+        // 96 x 64, followed by 10 of 192 x 128. The steps are joined with &&, so the first one
+        // that fails ends the line with its status.
+        return ff + videoSource(s, s.width, s.height, s.seconds / 2) + mjpeg + a + " && " + ff +
+               videoSource(s, s.width * 2, s.height * 2, s.seconds / 2) + mjpeg + b + " && cat " +
+               a + " " + b + " > " + shellQuote(out) + " && rm -f " + a + " " + b;
     }
     std::string cmd = ff + videoSource(s, s.width, s.height, s.seconds);
     // The sound is a second ffmpeg input, so the streams are mapped explicitly: pictures from
@@ -94,29 +93,54 @@
                "-color_primaries bt709 -color_trc bt709 -f matroska";
     else
         cmd += " -c:v ffv1 -pix_fmt yuv420p -f matroska";
-    runCommand(cmd + " " + shellQuote(out));
-}
-
-// folder/fileName, made by make(part) on first use under a name of this process and renamed
-// into place, so a reader never sees half.
+    return cmd + " " + shellQuote(out);
+}
+
+// The whole content of a file, or an empty string when it cannot be opened.
+std::string textOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing first brings out an error that shows only when the buffer is written.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// folder/fileName, made by the shell line command(part) under a name of this process and renamed
+// into place, so a reader never sees half. The line is kept in a hidden .recipe file beside the
+// clip, and the clip is made again when the line has changed. Only the line is compared: a change
+// inside a file that the line reads goes unnoticed.
 std::string madeOnce(const std::string& folder, const std::string& fileName,
-                     const std::function<void(const std::string&)>& make) {
+                     const std::function<std::string(const std::string&)>& command) {
     const std::string path = folder + "/" + fileName;
-    // An existing file is taken by name alone. After a change to a table row or to the arguments
-    // for a clip, the old file has to be deleted or the name changed, or the old clip stays in
-    // use.
-    if (std::filesystem::exists(path))
+    const std::string recipePath = folder + "/." + fileName + ".recipe";
+    // Built with the bare file name, as the temporary name below differs from process to process.
+    const std::string recipe = command(fileName);
+    // A clip without a recipe does not match and is made again.
+    if (std::filesystem::exists(path) && textOf(recipePath) == recipe)
         return path;
     std::filesystem::create_directories(folder);
     const std::string ext = std::filesystem::path(fileName).extension().string();
     // The process id keeps two test processes from writing to the same file, and the original
-    // extension stays last because ffmpeg may choose the output format by it. The temporary file
-    // lies in the same folder, so the rename does not cross file systems.
-    const std::string part = folder + "/." + fileName + "." + std::to_string(getpid()) + ext;
-    make(part);
-    // Reached only when make has not thrown, so a failed command leaves nothing under the final
-    // name. If another process finished first, the rename replaces its file.
+    // extension stays last because ffmpeg may choose the output format by it. The temporary files
+    // lie in the same folder, so the renames do not cross file systems.
+    const std::string stem = folder + "/." + fileName + "." + std::to_string(getpid());
+    const std::string part = stem + ext;
+    const std::string recipePart = stem + ".recipe";
+    runCommand(command(part));
+    writeText(recipePart, recipe);
+    // Reached only when nothing has thrown, so a failed command leaves an earlier clip and its
+    // recipe as they were. The old recipe goes first and the new one comes last: a process that
+    // stops in between leaves a clip without a recipe, never one beside the wrong recipe. If
+    // another process finished first, the renames replace its files.
+    std::filesystem::remove(recipePath);
     std::filesystem::rename(part, path);
+    std::filesystem::rename(recipePart, recipePath);
     return path;
 }
 
@@ -136,15 +160,15 @@
 
 std::string sourceClip(SourceKind kind, const std::string& folder) {
     const SourceSpec& s = sourceSpec(kind);
-    // The extension has to match the container that make chooses for the same spec: raw Motion
-    // JPEG, AVI for RGB, Matroska for the rest.
+    // The extension has to match the container that makeCommand chooses for the same spec: raw
+    // Motion JPEG, AVI for RGB, Matroska for the rest.
     const char* ext = kind == SourceKind::sizeChange ? ".mjpeg" : s.rgb ? ".avi" : ".mkv";
     return madeOnce(folder, s.name + std::string(ext),
-                    [&](const std::string& part) { make(s, part); });
-}
-
-// The kind is set to rgbLossless so that make takes its ordinary path, and the rgb flag selects
-// AVI. A sampleRate of 0 gives a clip without sound.
+                    [&](const std::string& out) { return makeCommand(s, out); });
+}
+
+// The kind is set to rgbLossless so that makeCommand takes its ordinary path, and the rgb flag
+// selects AVI. A sampleRate of 0 gives a clip without sound.
 std::string patternClip(const std::string& folder, int width, int height, double fps,
                         double seconds, int sampleRate) {
     std::ostringstream name;
@@ -163,15 +187,16 @@
                           2,
                           seconds,
                           true};
-    return madeOnce(folder, name.str() + ".avi", [&](const std::string& part) { make(s, part); });
-}
-
-// The arguments are not part of the name, so each distinct set of arguments needs its own fileName
-// within a folder.
+    return madeOnce(folder, name.str() + ".avi",
+                    [&](const std::string& out) { return makeCommand(s, out); });
+}
+
+// The arguments are not part of the name. Changed arguments make the clip again, but two sets in
+// use side by side need a fileName each within a folder, or they replace each other's clip.
 std::string ffmpegClip(const std::string& folder, const std::string& fileName,
                        const std::string& args) {
-    return madeOnce(folder, fileName, [&](const std::string& part) {
-        runCommand("ffmpeg -nostdin -v error -y " + args + " " + shellQuote(part));
+    return madeOnce(folder, fileName, [&](const std::string& out) {
+        return "ffmpeg -nostdin -v error -y " + args + " " + shellQuote(out);
     });
 }
 
